The level choice tests spell out the same expectation about a chosen board in several places, and not equally thoroughly. The number table checks row, colour text and current level. The fallback cases leave out the current level. The pool and InitData tests compare only the row Id and dereference the result without first checking that a level was returned. Please state this expectation once and hold these tests to all of it, so that a missing level fails cleanly. A failure must still tell which level, and in the pool test which pick, went wrong.

These tests keep asking the same question: for level number lv, which row does LevelManager play, and with what colour text? ChooseAt covers the first half by setting MaxLv and calling GetLevelInfo. The second half, judging the answer, is written out again at each use. The loop over the level table and the fallback loop both store the optional, assert that it holds something, and then compare data.Id and color. The pool test and the InitData test write ChooseAt(...)->data.Id inside an EXPECT_EQ instead.

The copies have drifted apart. The table loop also checks that DB::User->CurLv() equals the level, while the fallback loop does not. The pool and InitData tests check neither the colour nor the current level, and they apply -> to an optional that nobody has tested. If GetLevelInfo returned nothing there, the test would have undefined behaviour instead of an ordinary failure message.

I put the whole judgement into one fixture member, ExpectChoice, next to ChooseAt. It takes the level, the expected row Id and the expected colour text, and it opens its own trace with the level number. Making ChooseAt itself assert is the obvious alternative, but ASSERT_TRUE needs a function returning void, and ChooseAt has to return the optional. ChooseAt is also useful when an empty answer is the expected one, so it stays as it is. I also keep the case tables, because they read well and only the loop bodies repeat each other.

The stricter checks have to hold for the program as it stands. LevelManager documents that GetLevelInfo sets the current level to the highest reached and then chooses the row, so the CurLv check should hold for fallback rows too. It also documents the colour text as empty outside the fixed table. The pool test runs levels 30 to 59 and the InitData test uses level 10. These probably have no fixed row in the fixture, so I expect "" for them.

Take level 29 from the table, which expects row 200 and no colour. The present loop checks the optional, the Id, the colour and CurLv() == 29, and ExpectChoice(29, 200, "") checks exactly the same four things. Now take level 30 in the pool test. FirstDraw(30, 3) computes 30 * 48271 = 1448130, which is below the modulus and divisible by 3, so the index is 0 and expected is 300. Today only the Id is compared with 300. With the helper, the same pick must also exist, have an empty colour text and leave CurLv() at 30.

One detail needs care: a failure inside a helper is reported at the helper's line. In the pool test three picks of the same level expect the same Id, so the level trace alone would not tell them apart. I therefore add one trace before the second pick and another after LevelManager::Dispose(). Traces accumulate within the loop body, so a failure of the third pick carries both, and the innermost of the two names the new manager. The InitData test needs no such help, because its two picks expect different rows, 100 and then 200.

The fatal assertion also changes its reach slightly. ASSERT_TRUE currently ends the whole test when a level is missing. Inside ExpectChoice it only leaves the helper, so the remaining cases still run and report. The test fails either way, and in the fallback loop the log check after the call still says whether the expected error was written. None of the later statements uses the optional, so continuing is safe.

These are tests, so what matters is that no check is lost. The number table keeps all of its checks, the fallback loop gains the current level and keeps its log check, and the pool and InitData tests gain presence, colour and current level. The pool loop still collects every expected Id in seen, and still makes its picks in the same order, with the manager disposed of before the third.

@@ -27,6 +27,17 @@
         DB::User->MaxLv(lv);
         return LevelManager::I().GetLevelInfo();
     }
+
+    // Level lv plays row id with this colour text and becomes the current
+    // level. A missing choice ends only this check, not the calling test.
+    void ExpectChoice(std::int32_t lv, std::int32_t id, const std::string& color) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        const auto info = ChooseAt(lv);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->data.Id, id);
+        EXPECT_EQ(info->color, color);
+        EXPECT_EQ(DB::User->CurLv(), lv);
+    }
 };
 
 TEST_F(LevelChoiceTest, level_numbers_choose_their_rows) {
@@ -47,14 +58,7 @@
         {20, 200, ""},    // the later stage, though listed first in the file
         {29, 200, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.lv));
-        const auto info = ChooseAt(c.lv);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->data.Id, c.id);
-        EXPECT_EQ(info->color, c.color);
-        EXPECT_EQ(DB::User->CurLv(), c.lv);
-    }
+    for (const Case& c : cases) ExpectChoice(c.lv, c.id, c.color);
 }
 
 // Level 30 on collects pool 30 (300, 301) and then pool 31 (310), in that
@@ -63,13 +67,14 @@
     const std::int32_t collected[] = {300, 301, 310};
     std::set<std::int32_t> seen;
     for (std::int32_t lv = 30; lv < 60; ++lv) {
-        SCOPED_TRACE("level " + std::to_string(lv));
         const auto expected = collected[FirstDraw(lv, 3)];
-        EXPECT_EQ(ChooseAt(lv)->data.Id, expected);
+        ExpectChoice(lv, expected, "");
         // Again, and from a manager made anew: the same board.
-        EXPECT_EQ(ChooseAt(lv)->data.Id, expected);
+        SCOPED_TRACE("picked again");
+        ExpectChoice(lv, expected, "");
         LevelManager::Dispose();
-        EXPECT_EQ(ChooseAt(lv)->data.Id, expected);
+        SCOPED_TRACE("from a manager made anew");
+        ExpectChoice(lv, expected, "");
         seen.insert(expected);
     }
     EXPECT_EQ(seen.size(), 3u) << "every row of the pools is reachable";
@@ -89,9 +94,9 @@
 TEST_F(LevelChoiceTest, init_data_rereads_the_stages) {
     auto& levels = LevelManager::I();
     ConfigManager::cfgLevelLoopStage = {Stage(9, 10, 1, {20})};
-    EXPECT_EQ(ChooseAt(10)->data.Id, 100);
+    ExpectChoice(10, 100, "");
     levels.InitData();
-    EXPECT_EQ(ChooseAt(10)->data.Id, 200);
+    ExpectChoice(10, 200, "");
 }
 
 class FallbackTest : public LevelChoiceTest {};
@@ -122,10 +127,7 @@
         LevelManager::Dispose();
         c.spoil();
         log.Clear();
-        const auto info = ChooseAt(c.lv);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->data.Id, c.id);
-        EXPECT_EQ(info->color, c.color);
+        ExpectChoice(c.lv, c.id, c.color);
         EXPECT_TRUE(log.Contains(c.error, pk::LogLevel::Error));
     }
 }
